The form layout tests write damaged settings files by hand, but nobody notices when such a file does not reach the disk. A check that a bad value leaves a control alone then passes without the value ever having been read. The text is also written and read with line-end translation, so on Windows the tests do not see the bytes that are really stored. A test whose settings file could not be written as given should stop there and say so, and the files should be written and read byte for byte. What the tests expect of the layouts stays the same.

WriteFile does its whole job in one expression: it builds a temporary std::ofstream on ini_, streams the text into it and lets the destructor close it. The comment above it says that the text is on disk before the next call reads it, but nothing verifies that. A stream that fails to open only sets its failbit, and a flush that fails inside the destructor leaves no trace at all, because the object is gone. WriteFile returns void, so the caller cannot find out either.

This matters more here than in most tests, because many of these checks expect that nothing happens. The clearest example is the unnamed control. No settings file exists before the call, the test writes SchedaCatalogo__W=10, sizes the widget to 50 by 60, restores, and expects 50 by 60 afterwards. If the write fails, there is no width of 10 to apply wrongly. The size is still 50 by 60, and the test passes without having tested the empty name.

The title states have the same weakness for single cases. With "-40" the expected state is 0, and a newly built form has an open panel, whose State() is 0 as well. Suppose that file is opened, and so truncated, but the text cannot be stored. Under the present lines RestoreFormLayout then works on an empty file, State() probably stays 0, and the case passes without -40 having been read. With WriteFile reporting the failure, the same situation stops the test at the write and names the file.

A failure to open is worse inside the two loops, because ini_ is the same path for every case. The file of the previous case stays in place, and the next form is restored from the wrong values. That may produce a failure, but the message then blames the layout code for keys that it never received. In the form cases, "Form_Form_S=7\n" expects the window to stay normal, and it would be judged by whatever the case before it had left behind.

The second problem is in both helpers. Neither stream is opened in binary mode, so on Windows the C++ library translates line ends. Writing "[User]\r\n" stores an extra carriage return, and reading a CR LF file back yields only LF. TIniFile creates new files with CR LF, so that is exactly what a test that looks for a stored line has to see. On Linux the two modes behave the same, and the results there do not change. Opening both streams with std::ios::binary makes the helpers mean the same thing on either platform.

For reporting, I considered a plain ASSERT_TRUE inside WriteFile. A fatal assertion in a helper only returns from the helper, though, so the test body would go on and restore from the missing file anyway, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult is simpler. The reason for the failure travels with the result, and ASSERT_TRUE at the call ends the test at the right line. Marking the function [[nodiscard]] makes the compiler warn when a later test drops the result, which is the mistake that the present signature invites.

Inside WriteFile the order of the steps matters. I check is_open() first, so that an unreachable path gets its own message. Then I stream the text and call close() explicitly, because small texts like these normally sit in the buffer until the file is closed, and a full disk may only show up at that point. The stream state after close() covers both the insertion and the flush. Finally I compare FileText() with the text, which also catches a file that was stored but cannot be read back. FileText() gives an empty string in that case, and none of the texts written here is empty, so the comparison fails as it should.

FileText() keeps its rule of giving an empty string for a file that cannot be opened. A layout that was never saved should still show up as missing lines, and turning that into a separate error would change what its callers get. Only the open mode and the comment change there.

All four calls of WriteFile have to use the result: the earlier values before the maximised save, the two loops and the unnamed control. In the loops I stream the keys or the state into the assertion, as the neighbouring checks do, so the message identifies the case. Ending the whole loop is acceptable, because a folder that refuses one small file will probably refuse the next one too, and further cases would only add noise.

The texts passed to WriteFile, the expected values and the restore calls stay as they are, so on Linux a run in which the files are written normally gives the same results as today. There the difference appears only when the disk does not hold what the test believes it holds. I do not see a need for a separate test of the helper, since each of the four calls now checks the round trip on its own text, including the one with CR LF line ends.

@@ -33,17 +33,32 @@
   // an application object.
   static void SetUpTestSuite() { test::EnsureOffscreenApplication(); }
 
+  // Gives the bytes as they are stored; binary mode keeps a CR LF from being read as LF on Windows.
   // Gives an empty string when the file cannot be opened, so a layout that was never saved shows
   // up as missing lines.
   std::string FileText() const {
-    std::ifstream file(ini_);
+    std::ifstream file(ini_, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
   }
-  // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
-  // is on disk before the next call reads it.
-  void WriteFile(const std::string& text) const { std::ofstream(ini_) << text; }
+  // Replaces the whole file with exactly these bytes. Many tests expect a bad value to change
+  // nothing, which a file that was never written would give as well, so the result tells whether
+  // the file really holds the text and has to be asserted.
+  [[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& text) const {
+    std::ofstream file(ini_, std::ios::binary);
+    if (!file.is_open())
+      return ::testing::AssertionFailure() << "cannot open " << ini_.string() << " for writing";
+    file << text;
+    // Closed here and not by the destructor, which would hide a failure to flush the buffer.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << ini_.string();
+    const std::string stored = FileText();
+    if (stored != text)
+      return ::testing::AssertionFailure()
+             << ini_.string() << " holds\n" << stored << "\ninstead of\n" << text;
+    return ::testing::AssertionSuccess();
+  }
 
   test::TempFolder folder_;
   std::filesystem::path ini_ = folder_.path() / "Qx_Conf.ini";
@@ -104,7 +119,8 @@
   CatalogueForm saved(100, 300);
   // Earlier values must be in the file before the save, to show that the save leaves them alone
   // rather than merely writing nothing new.
-  WriteFile("[User]\r\nSchedaCatalogo_lbTitle_State=250\r\nSchedaCatalogo_lbTitle_SplitHeight=90\r\n");
+  ASSERT_TRUE(WriteFile(
+      "[User]\r\nSchedaCatalogo_lbTitle_State=250\r\nSchedaCatalogo_lbTitle_SplitHeight=90\r\n"));
   saved.label->ApplySavedState(20, 5);
   saved.form.move(30, 40);
   saved.form.setWindowState(Qt::WindowMaximized);
@@ -158,7 +174,9 @@
       {"Form_Form_S=7\n", {30, 40, 400, 300}, Qt::WindowNoState},
   };
   for (const Case& c : cases) {
-    WriteFile("[User]\n" + c.keys);
+    // Without this file the form would be restored from the keys of the previous case, or from
+    // none at all.
+    ASSERT_TRUE(WriteFile("[User]\n" + c.keys)) << c.keys;
     // A new form for each case, so that nothing restored by the previous one carries over.
     QWidget form;
     form.setObjectName("Form");
@@ -183,7 +201,9 @@
   };
   for (const Case& c : {Case{"300", 300}, Case{"-40", 0}, Case{"abc", 0}, Case{"", 0},
                         Case{std::to_string(desktop.height() + 1), 0}}) {
-    WriteFile("[User]\nSchedaCatalogo_lbTitle_State=" + c.state + "\n");
+    // A new form is open already, so a state of 0 says something only if the file was there to be
+    // read.
+    ASSERT_TRUE(WriteFile("[User]\nSchedaCatalogo_lbTitle_State=" + c.state + "\n")) << c.state;
     CatalogueForm restored(100, 300);
     RestoreFormLayout(ini_, restored.form, {restored.label});
     EXPECT_EQ(restored.label->State(), c.expected) << c.state;
@@ -201,7 +221,7 @@
   EXPECT_FALSE(std::filesystem::exists(ini_));
   // The key an unnamed control would get if its empty name were used. The width must stay 50 and
   // not become 10.
-  WriteFile("[User]\nSchedaCatalogo__W=10\n");
+  ASSERT_TRUE(WriteFile("[User]\nSchedaCatalogo__W=10\n"));
   unnamed.resize(50, 60);
   RestoreFormLayout(ini_, form.form, {&unnamed});
   EXPECT_EQ(unnamed.size(), QSize(50, 60));
